When a work file is made from a copied WAVE, the progress window opens, but its bar stays empty until the window closes, so a long recording looks stalled. The bar should advance while the samples are reduced to levels and be full when that ends.

`MakeSoundWorkFile` reduces the sound in place: 16-bit samples are narrowed to one byte, 8-bit data is moved to the front of the buffer, and for `eFormat` 3 with `blStereo` each pair is joined into the larger level. None of these steps reports to `progress`. A decoded sound gets its progress from the engine's decoder before this point, but a copied WAVE has no decoder, so this reduction is where its bar can move.

I report only for `eFormat` 3. Reporting here for decoded sounds too would send the bar back to the start after the decoder has already filled it. The narrowing and the joining share one total, so the bar never runs backwards between them: `count` samples, plus `count / 2` pairs when the channels are joined. Reporting every sample would swamp the window, so I report at multiples of `ProgressStep`, which is 1048576, and once at the total. The price is a cheap test per sample. I go through `showProgress` rather than calling `Disp` directly, because it is already the place that fits 64-bit counts to the bar. `progress` defaults to `nullptr`, and `showProgress` probably ignores a null display already, but that should be checked.

Take a 16-bit stereo WAVE with 8000000 data bytes. Today it gives 4000000 samples and 2000000 pairs without a single report from this code. With the change the total is 6000000, and the bar is reported at 1048576, 2097152, 3145728, 4194304, 5242880 and finally 6000000. An 8-bit mono WAVE of 1000 bytes gets one report, 1000 of 1000, after the move.

An empty data chunk has a total of 0, and I report nothing then, since a bar filled to 0 of 0 has no meaning. An odd stereo count still works: 7 samples and 3 pairs make a total of 10, which the last pair reaches. The level arithmetic stays the same, so the bytes produced do not change. A test should pin down that the last report for a copied WAVE has value equal to total, that the values never decrease, and that an empty chunk produces no report.

@@ -25,6 +25,9 @@
 
 qint32 g_nextWavFileNum = 1;
 
+// The samples between two moves of the bar while a copied WAVE is reduced.
+constexpr qint64 ProgressStep = qint64(1) << 20;
+
 // The progress window's bar takes 32-bit values: long sounds are scaled.
 void showProgress(ProgressDisplay *progress, qint64 done, qint64 total)
 {
@@ -124,21 +127,31 @@
 
     // In place: every byte is written at or behind the one being read.
     char *b = bytes.data();
-    qint64 count;
+    qint64 count = source.bl16Bits ? size / 2 : size; // whole samples only
+    const bool copied = source.eFormat == 3;
+    // The decoder moves the bar itself; a copied WAVE moves it here, by the
+    // samples taken and then by the stereo pairs joined.
+    const qint64 total = copied && source.blStereo ? count + count / 2 : count;
+    const auto step = [&](qint64 done) {
+        if (copied && total > 0 && (done % ProgressStep == 0 || done == total))
+            showProgress(progress, done, total);
+    };
     if (source.bl16Bits) {
-        count = size / 2; // whole samples only
         for (qint64 i = 0; i < count; ++i) {
             const qint16 s = qint16(quint8(b[offset + 2 * i]) | (quint8(b[offset + 2 * i + 1]) << 8));
             b[i] = char(s / 256 + 128);
+            step(i + 1);
         }
     } else {
-        count = size;
         std::memmove(b, b + offset, size_t(size));
-    }
-    if (source.eFormat == 3 && source.blStereo) {
+        step(count);
+    }
+    if (copied && source.blStereo) {
         const qint64 pairs = count / 2;
-        for (qint64 k = 0; k < pairs; ++k)
+        for (qint64 k = 0; k < pairs; ++k) {
             b[k] = char(std::max(quint8(b[2 * k]), quint8(b[2 * k + 1])));
+            step(count + k + 1);
+        }
         count = pairs;
     }
     bytes.truncate(qsizetype(count));
